The test of the player's gamepad mappings is harder to follow than what it checks. Its table looks like independent cases, yet the oversized and FIFO cases work on the file that earlier cases left. When truncating the file or making the FIFO fails, the test carries on and reports a second, misleading failure about the printed text. The mapping file is also written by hand with an unchecked open. Make the test read as the sequence it is, stop at a preparation step that fails, and keep the four situations and their expected output as they are.

ThePlayersMappingsAreReadWithinABound runs four situations through a table: no file, a small valid mapping, a file larger than the bound, and a FIFO. Each row carries a captureless function in make that prepares the path, and the expected output in said. The loop calls make, captures standard output around initGamepads, and compares the two. The checks are good, but the table form hides how the rows relate to each other.

The rows are not independent. The oversized row calls truncate, which does not create a file, so it needs the file that the "a mapping" row wrote. The FIFO row first unlinks whatever is there, which is the oversized file. Somebody who reorders the rows, or takes one out, breaks another one for a reason the table does not show. A table suits cases that can run in any order, and these cannot.

The second problem is the ASSERT_EQ inside the functions. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is make, not the test body. Suppose mkfifo fails on some file system. Under the present lines unlink has already removed the old file, make returns early, and the loop still calls initGamepads and compares. With no file the output is the empty string, as in the first row, while said expects the "is not a regular file" line. The one cause therefore gives two failures, and the second one points at the game instead of the file system. In the new lines the same ASSERT_EQ stands in the test body, so the test ends there with the mkfifo failure alone.

The mapping row has a weaker spot still. It passes the result of std::fopen straight to std::fputs, so a failed open hands over a null pointer. TempDir already has write, which puts text into a file of the directory, so I use it with the same name that home.file gets for mappings. I have not checked how write reports a failure. If it leaves no file behind, the "a mapping" check alone does not notice, because its expected output is empty just as it is without a file. The truncate assertion that follows does fail then, and it stops the test.

I considered keeping the table and checking HasFatalFailure after each make. That would stop the test early, but it would keep the function pointers and the hidden order, and it would add one more line of machinery for four cases. Writing the steps in sequence solves both problems with plain statements. The part that really repeats is capturing the output around initGamepads, so that becomes a small function, initGamepadsOutput, in the anonymous namespace just before the fixture class.

The expected texts stay the same character for character. For the oversized file, 5 << 20 is 5242880, and the expectation is still "Gamepad mappings ignored: ", the path, then " is 5242880 bytes, more than the largest allowed, 4194304 bytes" and a newline. The two refusals now share their beginning through ignored, which holds the prefix and the path. The mapping's text also keeps its content, comment line included. The case names move from SCOPED_TRACE into the messages of the expectations, with "none" becoming "no file", so a failed comparison still says which situation it belongs to.

One check becomes stricter: the result of unlink is now asserted as well. At that point the file must exist, because truncate has just succeeded on it and the test's own comment says that a refused file is left alone. If the game ever removed the oversized file, this assertion would show it, where the present code ignores the result and mkfifo succeeds anyway.

Two small things follow from this. The std::FILE calls in this test are probably the only use of <cstdio> here, so that include goes, while the POSIX headers for truncate, unlink and mkfifo are still needed. The comment above the test gains a sentence saying that the steps share one file and build on each other, since that order is now deliberate and a later reader should keep it.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +49,13 @@
     GLFWgamepadstate state = resting();
     state.buttons[button] = GLFW_PRESS;
     return state;
+}
+
+// What initGamepads prints with the player's mappings file as it now stands.
+std::string initGamepadsOutput() {
+    testing::internal::CaptureStdout();
+    initGamepads();
+    return testing::internal::GetCapturedStdout();
 }
 
 class GamepadTest : public GameFixture {
@@ -259,45 +265,26 @@
 }
 
 // The player's mappings beside the settings file are read when they are a file of a sensible
-// size; anything else is reported in one line and left alone.
+// size; anything else there is reported in one line and left alone. The steps share one file:
+// each starts from what the one before it left.
 TEST_F(GamepadTest, ThePlayersMappingsAreReadWithinABound) {
     TempDir home;
     game.settingsPath = home.file("settings.ini");
     const std::string mappings = home.file("gamecontrollerdb.txt");
     EXPECT_EQ(gamepadMappingsPath(), mappings);
 
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& path);
-        std::string said;
-    };
-    const Case cases[] = {
-        {"none", [](const std::string&) {}, ""},
-        {"a mapping",
-         [](const std::string& path) {
-             std::FILE* file = std::fopen(path.c_str(), "w");
-             std::fputs("# mine\n03000000de2800000112000001000000,Test Pad,a:b0,b:b1,leftx:a0,lefty:a1,"
-                        "platform:Linux,\n",
-                        file);
-             std::fclose(file);
-         },
-         ""},
-        {"larger than the bound",
-         [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 5 << 20), 0); },
-         "Gamepad mappings ignored: " + mappings + " is 5242880 bytes, more than the largest allowed, " +
-             "4194304 bytes\n"},
-        {"a FIFO",
-         [](const std::string& path) {
-             unlink(path.c_str());
-             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-         },
-         "Gamepad mappings ignored: " + mappings + " is not a regular file\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make(mappings);
-        testing::internal::CaptureStdout();
-        initGamepads();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
-    }
-}
+    EXPECT_EQ(initGamepadsOutput(), "") << "no file";
+    home.write("gamecontrollerdb.txt",
+               "# mine\n03000000de2800000112000001000000,Test Pad,a:b0,b:b1,leftx:a0,lefty:a1,"
+               "platform:Linux,\n");
+    EXPECT_EQ(initGamepadsOutput(), "") << "a mapping";
+
+    const std::string ignored = "Gamepad mappings ignored: " + mappings;
+    ASSERT_EQ(truncate(mappings.c_str(), 5 << 20), 0);
+    EXPECT_EQ(initGamepadsOutput(),
+              ignored + " is 5242880 bytes, more than the largest allowed, 4194304 bytes\n")
+        << "larger than the bound";
+    ASSERT_EQ(unlink(mappings.c_str()), 0);
+    ASSERT_EQ(mkfifo(mappings.c_str(), 0600), 0);
+    EXPECT_EQ(initGamepadsOutput(), ignored + " is not a regular file\n") << "a FIFO";
+}
